The emulated user-code service answers some truncated host requests as if they were complete. Missing words count as zero, so an empty FIFO request registers FIFO 0, and a notification request without its on/off word silently switches notification off. A host library that sends a record too short can therefore pass its tests.

Requests for commands 0x20 to 0x22 that end before the fixed fields of their sub-function should change nothing. They should get a negative acknowledge with kUserCodeRefusal, whose text says how many bytes came and how many are needed. Complete requests must be answered as today.

The three handlers read their fields with frame.parameterWord, which gives 0 when the parameters are too short for the requested word. That is convenient, but it makes a missing field indistinguishable from a field that really holds zero. In this service zero is almost always meaningful: it is the first sub-function of each command, it is a possible FIFO id, it is the "off" value of the notification, and it selects the first property.

The FIFO command shows this most clearly. If a request arrives with no parameters at all, sub and id both become 0, so fifos takes the branch that registers a FIFO under the caller's id. It stores a Fifo with a flag of 0 under id 0 and answers with the words 0 and 0. If a FIFO 0 already exists, it is replaced together with its queues. The host sent nothing useful and gets a success.

The notification sub-function is a quieter case. Take the 8-byte record holding the words 5 and 7, with FIFO 7 present. Today the word at offset 12 reads as 0, notifiedApplication is reset, and the answer is the words 5 and 7. After the change the same record gets a refusal reading "record cut short: 8 bytes, 16 needed", and the notification stays as it was. The property request behaves similarly today: without its word at offset 8 it answers property 0, the number of waiting messages.

This matters because the service stands in for firmware in tests of host libraries. If it accepts a record that lacks a field, a mistake in the library's record building stays hidden. Refusing the record, with the two byte counts in the text, turns that mistake into an error that explains itself.

Some truncated records are refused already, but each in its own way. The debugger start checks for 8 parameter bytes and otherwise falls through to "unknown sub-function", which is misleading when the sub-function is known and only the parameter is missing. The FIFO write checks for 16 bytes inside its length comparison. A creation too short to reach its name is told that the name lacks its end. I want one rule in place of these scattered ones.

The rule I choose is a small table per command, giving for each sub-function the number of bytes its fixed fields occupy, and one helper that compares the record with the table. The alternative the code suggests is another size test in each case, as the debugger does it. That would repeat the same comparison and refusal many times, and a case that forgets it would go unnoticed. With a table, the documented record layouts stand side by side and can be compared with the protocol description at a glance.

I also considered making the missing word itself an error by changing what parameterWord returns. That function belongs to the frame class, which other device models probably use as well, so its lenient behaviour is not mine to alter from here. The check belongs in front of the handlers' reads, where the layout of the record is known.

The byte counts follow the layouts that the service documents. Program start and stop need 4 bytes before the name, and the automatic start needs 8. The debugger start needs 8. In the FIFO command, registration needs 12 bytes, creation 16, deletion and reading 8, writing 16, notification 16 and the property request 12. A name or message that follows is deliberately not counted, because the existing checks for the NUL and for the length already judge it, and their texts should stay for records whose fixed fields are present.

The first word needs special care. If fewer than 4 bytes arrive, parameterWord(0) gives 0, and a plain table lookup would report the needs of sub-function 0, for instance 12 bytes for a FIFO request. The helper therefore looks up the table only when the first word is whole, and otherwise reports that 4 bytes are needed. A sub-function that is not in the table also needs just its own word, so it still reaches the handler, which refuses it as before.

The check runs at the start of each handler, before mutex_ is taken. It reads nothing but the frame, so it needs no lock, and a refused record cannot change runs_, autoStart_, debugger_ or fifos_. I keep it out of answer, because an unknown command should still be refused as such whatever its length. In programs it also comes before expireRuns, so the comment that says expired runs are dropped first has to be corrected. Skipping that pruning is harmless, since the next complete program request does it.

Once the tables name sub-functions, the bare numbers in the switches become a liability: a reader would have to match case 5 with a table row by counting. So I give the sub-functions constants and use them in the tables, the case labels and the answers. The values stay the same, so the bytes of the answers do not move. The existing kReadSub takes its place among them under a name that matches the others.

Two older checks can then shrink. The debugger start no longer needs its size condition, and the FIFO write can subtract 16 from the parameter size without first testing for 16 bytes, because the table guarantees them. That subtraction is unsigned, so the guarantee is essential, and I state it in the comment beside it. A write with 20 parameter bytes and a length word of 4 passes both now and afterwards.

A few refusals change in ways a caller could notice. A program request without a whole first word is treated as a start today and gets kFileNotFoundCode with "program not found"; it will get kUserCodeRefusal. A debugger start of 6 bytes moves from "unknown sub-function" to "record cut short: 6 bytes, 8 needed" with the same code. A truncated request for an unknown FIFO is told about its length rather than about the FIFO. The libraries probably send their complete documented records, but their record builders are worth checking for the notification switch-off and the registration, where a missing trailing word is tolerated today.

Tests should send raw frames, since a correct library cannot produce these records. I would pin down that an empty FIFO request leaves hasFifo(0) false, that an 8-byte notification request leaves the notification on so that a later programWrites still reaches the application, and that a debugger start of 6 bytes leaves debuggerParameter unchanged. The boundaries deserve a case each: 11 and 12 bytes for a registration, 15 and 16 for a notification request. An unknown sub-function with only its own word should still be refused with its present text in the program and debugger commands.

@@ -1,8 +1,9 @@
 /*
  * Emulates a device's user-code service: command 0x20 starts, stops and auto-starts programs, 0x21
  * sets or clears a debugger parameter, and 0x22 manages FIFOs between the host and running
- * programs. answer dispatches on the command, and each handler takes mutex_ before changing runs_,
- * autoStart_, debugger_ or fifos_. A message a program writes is either queued in its FIFO's
+ * programs. answer dispatches on the command. Each handler first refuses a record that ends before
+ * the fixed fields of its sub-function do, and takes mutex_ before changing runs_, autoStart_,
+ * debugger_ or fifos_. A message a program writes is either queued in its FIFO's
  * toHost list for host reads or, when an application asked for notification, built into an
  * unrequested read answer. deliver makes that choice under the lock, and send posts the answer
  * only after the lock is released. attachDeviceServices builds the file-system model and, when the
@@ -24,7 +25,54 @@
 constexpr uint8_t kProgramCommand = 0x20;
 constexpr uint8_t kDebuggerCommand = 0x21;
 constexpr uint8_t kFifoCommand = 0x22;
-constexpr uint32_t kReadSub = 4;
+
+// The sub-functions, in the word at offset 0 of a record. Of the program command:
+constexpr uint32_t kStartProgram = 0;
+constexpr uint32_t kStopProgram = 1;
+constexpr uint32_t kSetAutoStart = 2;
+constexpr uint32_t kClearAutoStart = 3;
+constexpr uint32_t kStopAllPrograms = 4;
+// Of the debugger command:
+constexpr uint32_t kStartDebugger = 0;
+constexpr uint32_t kStopDebugger = 1;
+// Of the FIFO command:
+constexpr uint32_t kRegisterFifo = 0;
+constexpr uint32_t kCreateFifo = 1;
+constexpr uint32_t kDeleteFifo = 2;
+constexpr uint32_t kWriteFifo = 3;
+constexpr uint32_t kReadFifo = 4;
+constexpr uint32_t kNotifyFifo = 5;
+constexpr uint32_t kReadFifoProperty = 6;
+
+// The bytes that the fixed fields of a sub-function's record take, its own word included. A name or
+// a message behind them is not counted; the handlers judge it.
+struct RecordHead {
+  uint32_t sub;
+  size_t bytes;
+};
+
+constexpr RecordHead kProgramRecords[] = {
+    {kStartProgram, 4},  // then the name
+    {kStopProgram, 4},   // then the name
+    {kSetAutoStart, 8},  // on/off, then the name
+    {kClearAutoStart, 4},
+    {kStopAllPrograms, 4},
+};
+constexpr RecordHead kDebuggerRecords[] = {
+    {kStartDebugger, 8},  // the parameter
+    {kStopDebugger, 4},
+};
+// Every FIFO record has the FIFO's id at offset 4.
+constexpr RecordHead kFifoRecords[] = {
+    {kRegisterFifo, 12},  // the flag
+    {kCreateFifo, 16},    // the flag and the size value, then the name
+    {kDeleteFifo, 8},
+    {kWriteFifo, 16},  // a zero word and the length, then the message
+    {kReadFifo, 8},
+    {kNotifyFifo, 16},        // a zero word and on/off
+    {kReadFifoProperty, 12},  // the property
+};
+
 const std::string kOutputFifo = "stdout";
 
 // The NUL-terminated text from offset; empty when it lacks its NUL.
@@ -38,10 +86,27 @@
   return std::string(first, end);
 }
 
+// The refusal of a record that ends before its fixed fields do; empty when it has them all. A
+// sub-function that is not among the records needs its own word only, so the handler refuses it.
+std::optional<Bytes> refuseCutRecord(const ReceivedFrame& frame, std::span<const RecordHead> records) {
+  const size_t given = frame.parameters().size();
+  size_t needed = sizeof(uint32_t);
+  // Without a whole first word parameterWord gives 0, which would pass for a sub-function.
+  if (given >= needed) {
+    const uint32_t sub = frame.parameterWord(0);
+    const auto head = std::find_if(records.begin(), records.end(),
+                                   [sub](const RecordHead& record) { return record.sub == sub; });
+    if (head != records.end()) needed = head->bytes;
+  }
+  if (given >= needed) return std::nullopt;
+  return frame.negativeAcknowledge(
+      kUserCodeRefusal, "record cut short: " + std::to_string(given) + " bytes, " + std::to_string(needed) + " needed");
+}
+
 // After the two words come one flags byte, three zero bytes, the message length as 4 little-endian
 // bytes and then the message itself.
 Bytes readAnswer(uint32_t id, const Bytes& message, uint8_t flags) {
-  Bytes data = words({kReadSub, id});
+  Bytes data = words({kReadFifo, id});
   data.push_back(flags);
   data.insert(data.end(), 3, 0);
   appendLittleEndian(data, message.size(), 4);
@@ -139,10 +204,11 @@
   std::erase_if(runs_, [&](const auto& entry) { return now >= entry.second.until; });
 }
 
-// Sub-functions 0 and 1 read the program name at offset 4, and sub-function 2 reads it at offset 8
-// after its on/off word. Expired runs are dropped first, so stopping a program whose time has
-// passed is refused.
+// Start and stop read the program name at offset 4, and the automatic start reads it at offset 8
+// after its on/off word. Expired runs are dropped before a complete record is served, so stopping a
+// program whose time has passed is refused.
 Reply UserCodeFirmware::programs(const ReceivedFrame& frame) {
+  if (const std::optional<Bytes> refusal = refuseCutRecord(frame, kProgramRecords)) return *refusal;
   const std::span<const uint8_t> parameters = frame.parameters();
   const uint32_t sub = frame.parameterWord(0);
   std::optional<std::pair<uint8_t, Bytes>> unrequested;
@@ -150,7 +216,7 @@
     std::lock_guard lock(mutex_);
     expireRuns();
     switch (sub) {
-      case 0: {
+      case kStartProgram: {
         const std::optional<std::string> name = textAt(parameters, 4);
         // Start requires the name to exist as a file under programRoot_. A missing script is
         // treated as an empty ProgramScript.
@@ -169,12 +235,12 @@
         }
         break;
       }
-      case 1: {
+      case kStopProgram: {
         const std::optional<std::string> name = textAt(parameters, 4);
         if (!name || runs_.erase(*name) == 0) return frame.negativeAcknowledge(kUserCodeRefusal, "not running");
         break;
       }
-      case 2: {
+      case kSetAutoStart: {
         const std::optional<std::string> name = textAt(parameters, 8);
         if (!name) return frame.negativeAcknowledge(kUserCodeRefusal, "name without its end");
         // A nonzero word at offset 4 sets the auto-start name; zero clears it, though the name
@@ -186,10 +252,10 @@
         }
         break;
       }
-      case 3:
+      case kClearAutoStart:
         autoStart_.reset();
         break;
-      case 4:
+      case kStopAllPrograms:
         // stopAllRefusal_ lets a test make stop-all fail with a chosen code while the runs stay in
         // place.
         if (stopAllRefusal_ != 0) return frame.negativeAcknowledge(stopAllRefusal_, "programs keep running");
@@ -205,13 +271,13 @@
 }
 
 Reply UserCodeFirmware::debugger(const ReceivedFrame& frame) {
+  if (const std::optional<Bytes> refusal = refuseCutRecord(frame, kDebuggerRecords)) return *refusal;
   const uint32_t sub = frame.parameterWord(0);
   std::lock_guard lock(mutex_);
-  // Sub-function 0 needs at least 8 parameter bytes and keeps the low 16 bits of the word at
-  // offset 4. A shorter record falls through to the refusal.
-  if (sub == 0 && frame.parameters().size() >= 8) {
+  // A start keeps the low 16 bits of the word at offset 4.
+  if (sub == kStartDebugger) {
     debugger_ = static_cast<uint16_t>(frame.parameterWord(4) & 0xFFFFu);
-  } else if (sub == 1) {
+  } else if (sub == kStopDebugger) {
     debugger_.reset();
   } else {
     return frame.negativeAcknowledge(kUserCodeRefusal, "unknown sub-function");
@@ -220,51 +286,53 @@
 }
 
 Reply UserCodeFirmware::fifos(const ReceivedFrame& frame) {
+  if (const std::optional<Bytes> refusal = refuseCutRecord(frame, kFifoRecords)) return *refusal;
   const std::span<const uint8_t> parameters = frame.parameters();
   const uint32_t sub = frame.parameterWord(0);
   const uint32_t id = frame.parameterWord(4);
   std::lock_guard lock(mutex_);
   // Creation gives a fresh id from nextFifo_, takes the name from offset 16 and stores the words
   // at offsets 8 and 12.
-  if (sub == 1) {
+  if (sub == kCreateFifo) {
     const std::optional<std::string> name = textAt(parameters, 16);
     if (!name) return frame.negativeAcknowledge(kUserCodeRefusal, "name without its end");
     const uint32_t created = nextFifo_++;
     fifos_[created] = Fifo{*name, frame.parameterWord(8), frame.parameterWord(12), {}, {}, std::nullopt};
-    return frame.response(words({1, 0, created}));
-  }
-  // Sub-function 0 registers a FIFO under the caller's id. An existing FIFO with that id is
-  // replaced, together with its queues and its notification.
-  if (sub == 0) {
+    return frame.response(words({kCreateFifo, 0, created}));
+  }
+  // Registration puts a FIFO under the caller's id. An existing FIFO with that id is replaced,
+  // together with its queues and its notification.
+  if (sub == kRegisterFifo) {
     fifos_[id] = Fifo{"", frame.parameterWord(8), 0, {}, {}, std::nullopt};
-    return frame.response(words({0, id}));
+    return frame.response(words({kRegisterFifo, id}));
   }
   // Every other sub-function needs an existing id.
   const auto found = fifos_.find(id);
   if (found == fifos_.end()) return frame.negativeAcknowledge(kUserCodeRefusal, "unknown FIFO");
   Fifo& fifo = found->second;
   switch (sub) {
-    case 2:
+    case kDeleteFifo:
       fifos_.erase(found);
-      return frame.response(words({2, id}));
-    case 3: {
+      return frame.response(words({kDeleteFifo, id}));
+    case kWriteFifo: {
       const uint32_t length = frame.parameterWord(12);
       // The word at offset 12 must equal the number of bytes after offset 16. For example, 20
-      // parameter bytes need a length of 4.
-      if (parameters.size() < 16 || parameters.size() - 16 != length) {
+      // parameter bytes need a length of 4. kFifoRecords guarantees the first 16 bytes, so the
+      // subtraction cannot wrap around.
+      if (parameters.size() - 16 != length) {
         return frame.negativeAcknowledge(kUserCodeRefusal, "length differs from the data");
       }
       fifo.fromHost.emplace_back(parameters.begin() + 16, parameters.end());
-      return frame.response(words({3, id}));
+      return frame.response(words({kWriteFifo, id}));
     }
-    case 4: {
+    case kReadFifo: {
       // Reading an empty queue is not refused; it answers a zero-length message with flags 0.
       if (fifo.toHost.empty()) return frame.response(readAnswer(id, {}, 0));
       auto [message, flags] = std::move(fifo.toHost.front());
       fifo.toHost.pop_front();
       return frame.response(readAnswer(id, message, flags));
     }
-    case 5:
+    case kNotifyFifo:
       // A nonzero word at offset 12 makes later writes go to the requesting application instead of
       // toHost. Messages already queued stay in toHost.
       if (frame.parameterWord(12) != 0) {
@@ -272,14 +340,14 @@
       } else {
         fifo.notifiedApplication.reset();
       }
-      return frame.response(words({5, id}));
-    case 6: {
+      return frame.response(words({kNotifyFifo, id}));
+    case kReadFifoProperty: {
       // Property 0 is the number of messages queued for the host; properties 1 and 2 are the words
       // stored at creation. Any property above 2 is refused.
       const uint32_t property = frame.parameterWord(8) & 0xFFFFu;
       const uint32_t values[] = {static_cast<uint32_t>(fifo.toHost.size()), fifo.sizeValue, fifo.flag};
       if (property > 2) return frame.negativeAcknowledge(kUserCodeRefusal, "unknown property");
-      return frame.response(words({6, id, property, values[property]}));
+      return frame.response(words({kReadFifoProperty, id, property, values[property]}));
     }
     default:
       return frame.negativeAcknowledge(kUserCodeRefusal, "unknown sub-function");
